The code that builds the key for a kept rule script is harder to read than what it does. Most of its numbers are appended by separate statements that repeat the same unsigned conversion, and the record of an init unit is spread across a loop with an early continue. Make the key's contents easy to check against what a load depends on. The bytes of the key must stay exactly as they are.

The Key constructor writes a flat sequence of numbers followed by the script lines. First come `pbCtrl`, `pbProc` and `grpTime`, then one record per init unit, then each line with its length in front. `PutNumber` takes a single `std::uint32_t`, so each value takes its own statement, and `pbProc`, three of the four unit settings and the line length each carry a `static_cast<std::uint32_t>`. The layout is the important part, because a setting missing from the key would let two different loads share one entry. At present that layout has to be picked out from between the casts. The unit record is the hardest piece to follow: a presence number is written first, and a `continue` then decides whether four more numbers come after it.

I want one helper that takes several numbers and converts each of them, and one that writes a whole unit record. `PutNumbers` is a small template that folds over its arguments and hands each to the existing `PutNumber`, so the four-byte encoding still has one definition. `PutInit` states the two forms of the record directly: 0 alone when there is no unit, or 1 followed by the init number, `GetPbProc`, `GetTgMode` and `GetInstNum`. A signed overload of `PutNumber` would look simpler, but where `std::size_t` is 64 bits wide, `line.size()` would be ambiguous between the two overloads. Passing signed values without a cast would rely on implicit conversions, which a stricter warning level would probably flag.

Take `pbCtrl` 1, `pbProc` -1 and `grpTime` 480. The present statements pass 1, 4294967295 and 480 to `PutNumber`, which gives 12 bytes. The single `PutNumbers` call passes the same three values in the same order, because a comma fold runs from left to right. For a unit with init number 0xFFFFFFFF, pitch-bend processing 0, mode 2 and instance number 0, both forms write 1, 4294967295, 0, 2, 0, which is 20 bytes. For a missing unit, both write a single 0, which is 4 bytes. The getters become arguments of one call, so the order in which they are evaluated is no longer fixed. That is harmless, since they are const reads of settings and the order of the written values follows the argument list.

The line length goes through `PutNumbers` as well, and it is cut to 32 bits just as the present cast does. The price of the template is that it would accept any type convertible to `std::uint32_t`, including a wider integer whose high half would be lost. I accept that because the helper is local to this source file and its few calls all pass integers. The reservation stays as it is. It counts 16 bytes per unit where a full record takes 20, but with two units the constant 32 leaves enough room for all the leading numbers: 52 bytes are needed and 64 are reserved.

No caller has to change, since the constructor's parameters and the resulting bytes are the same. The load manager still builds its key and passes it to `CopyTo` and `Store` as before. A useful test would compare `Bytes()` for keys that differ in one input at a time, including a negative `pbProc` and one changed unit setting, and check that equal inputs give equal bytes. It should also keep the lines "ab", "c" apart from "a", "bc", because the length in front of each line is what separates them.

@@ -19,6 +19,23 @@
     out.append(bytes, 4);
 }
 
+// Appends the values in order, each as one number; a negative one keeps its bits.
+template <class... Numbers>
+void PutNumbers(std::string& out, Numbers... values)
+{
+    (PutNumber(out, static_cast<std::uint32_t>(values)), ...);
+}
+
+// Appends 1 and the settings the unit keeps from earlier loads, or 0 alone when there is no unit.
+void PutInit(std::string& out, const CArticRulInit* init)
+{
+    if (!init) {
+        PutNumbers(out, 0);
+        return;
+    }
+    PutNumbers(out, 1, init->GetInitNo(), init->GetPbProc(), init->GetTgMode(), init->GetInstNum());
+}
+
 } // namespace
 
 CArticRulScriptCache::Key::Key(const qv::StringList& script, std::uint8_t pbCtrl, int pbProc, std::uint32_t grpTime,
@@ -27,22 +44,12 @@
     std::size_t size = 32 + 16 * CArticRul::kInitCount;
     for (const qv::ByteString& line : script) size += 4 + line.size();
     m_bytes.reserve(size);
-    PutNumber(m_bytes, pbCtrl);
-    PutNumber(m_bytes, static_cast<std::uint32_t>(pbProc));
-    PutNumber(m_bytes, grpTime);
-    for (int i = 0; i < CArticRul::kInitCount; ++i) {
-        const CArticRulInit* init = rul.GetInit(i);
-        PutNumber(m_bytes, init ? 1 : 0);
-        if (!init) continue;
-        PutNumber(m_bytes, init->GetInitNo());
-        PutNumber(m_bytes, static_cast<std::uint32_t>(init->GetPbProc()));
-        PutNumber(m_bytes, static_cast<std::uint32_t>(init->GetTgMode()));
-        PutNumber(m_bytes, static_cast<std::uint32_t>(init->GetInstNum()));
-    }
+    PutNumbers(m_bytes, pbCtrl, pbProc, grpTime);
+    for (int i = 0; i < CArticRul::kInitCount; ++i) PutInit(m_bytes, rul.GetInit(i));
     for (const qv::ByteString& line : script) {
         // The length in front keeps the line borders in the key: "ab", "c" and "a", "bc" would
         // otherwise give the same bytes.
-        PutNumber(m_bytes, static_cast<std::uint32_t>(line.size()));
+        PutNumbers(m_bytes, line.size());
         m_bytes += line;
     }
 }
